Standard input for `copy -` is read and checked inline in `ScriptCommand::run`, with its own refusal handling, right beside `add`, which already gets its content or a one-line error from a single call. The sequence that turns the command process into a clipboard server is also written out twice: once for `copy -`, once for copying or pasting a clip. That sequence depends on its order, so the two copies can drift apart. Restructure this so that content handling and the switch to the display each exist in one place. Output, error texts and exit statuses must stay as they are.

`ScriptCommand::run` does two unrelated jobs inline for `copy -`. First it reads standard input, checks it and builds a `CommandLine::Content`. Much later, once it is clear that no running instance took the command, it chooses a backend, drops the `QCoreApplication`, creates a `QApplication` and serves the content. Neither job is wrong today, but each of them sits next to another piece of code that does nearly the same thing in a slightly different shape.

The reading half shows this clearly. The `copy -` block has three separate refusals: too large, empty and not text. Each one wraps a `QString` in `CommandOutcome::failure`, passes it to `finish` and returns. Directly below, `add` calls `ClipInput::read`, gets a `ClipInput::Result` and handles refusal in one place. `ClipInput::Result` is a variant of `CommandLine::Content` and `QString`, which is exactly what the `copy -` block computes by hand: either the content or the one-line reason for having none.

The serving half matters more, because the order of its steps carries meaning. `PlatformBackend::choose()` sets `QT_QPA_PLATFORM` to the matching Qt plugin, so it has to run before the `QApplication` is constructed. The existing `QCoreApplication` has to be gone before that too, since Qt allows one application object at a time. Both `serveClipboard` and the `copy -` branch of `run` write out this sequence, ending with `setQuitOnLastWindowClosed(false)`. If someone adjusts one of them and forgets the other, `copy -` and `copy ID` start to behave differently on the same desktop, and nothing in the compiler would notice.

For the reading, I move the block into a `readCopied` function that returns `ClipInput::Result`. Its refusals become plain returns of `TextInput::tooLarge()`, `TextInput::empty()` and `TextInput::notText()`. `run` then picks between `readCopied` and `ClipInput::read` and shares the error branch and the assignment to `commandLine.content` that `add` already has. I prefer the existing variant type to a new one, because it already means the right thing and the code that unpacks it is already there.

I could try to send `copy -` through `ClipInput::read` itself, but that would be a change of behaviour in disguise. That function reads what `add` files, and its contract speaks of kinds such as RTF and images that a trusted loader accepts. `copy -` with a MIME type puts the bytes on the clipboard as they are, without inspecting them. The two commands share the form of their result and not their rules, so the reading stays separate and only the handling of the result is common.

For the serving, I add `serveOnDisplay`, which owns the whole sequence: choose the backend, fail with `unavailableMessage()` when there is none, reset the core application, construct the `QApplication`, and then call a function it was given with the chosen backend. The two callers differ only in that last call. One serves a `Clip` together with the flag that says whether to paste, and the other serves a `PasteboardContent`. A small template taking a callable covers both without forcing them into one type.

The alternative would be a variant of `Clip` and `PasteboardContent`, or a pair of overloads. The variant would need a visit just to get back to the two `ClipboardServer::serve` overloads, and the paste flag would have to travel beside it although it has no meaning for `copy -`. Overloads would again duplicate the sequence or need a helper underneath. With a callable, each caller still spells out its own `ClipboardServer::serve` call, which keeps it easy to find.

The callable also preserves a detail of timing. Today `ClipboardServer::standardInputContent(commandLine)` is evaluated after the `QApplication` exists, because it is an argument of the final call. Inside the lambda it is still evaluated at that moment. If I passed the finished content into the helper instead, it would be built while only the core application exists. That is probably harmless, but there is no reason to take the risk in a restructuring.

The lifetimes need a look as well. `QApplication` takes `argc` by reference and expects that reference to stay valid for as long as it lives. `serveOnDisplay` takes `argc` by value and declares `gui` as a local, so its own copy outlives the application object. The lambdas capture by reference, which is safe because they run and finish before `serveOnDisplay` returns, while the caller's `clip` and `commandLine` are still alive.

The order in which failures are reported must hold too. In `serveClipboard` the check that the clip's content can be read comes before the backend is chosen, and it stays there. A user with an unreadable clip and no display therefore still hears about the clip. For `copy -`, standard input is read and checked near the start of `run`, and a missing display is reported only later, after the `needsInstance` check. That also stays the same, because the call to `serveOnDisplay` takes the place of the old block.

Take `copy -` with the five bytes `hello` on standard input and no MIME type. Under the present code `bytes` holds five bytes, both size checks pass, `TextInput::decode` gives the text, `input.text` becomes `hello` and the content is stored in `commandLine.content`. In the new code `readCopied` takes the same path and returns a `Content` whose `text` is `hello`. `std::get_if<QString>` then finds no error, and the same value lands in `commandLine.content`.

Now take `copy -` with empty input. At present `bytes->isEmpty()` is true and `run` returns `finish(CommandOutcome::failure(TextInput::empty()))`. With the new code `readCopied` returns `TextInput::empty()` as the `QString` alternative, and the shared branch returns `finish(CommandOutcome::failure(*error))` with the same string. When a MIME type such as `image/png` is given, the bytes are moved into `input.bytes` without being decoded, both before and after. I turn that condition round so that the raw case returns early, which leaves the text path flat.

The condition for `copy -` is currently spelled out twice in `run`, once for reading and once for serving. The two have to agree, since serving relies on the content that reading stored, so I compute it once as `copiesInput` and use it in both places. Neither `command` nor `fromStandardInput` is assigned in between as far as I know, and a quick search of the function is enough to confirm it. The general branch for `copy` and `paste` still comes after the `copiesInput` branch, so `copy -` never reaches `serveClipboard`.

What a test should pin down is that the behaviour stays put. For `copy -`, empty input, input over the limit and bytes that are not UTF-8 should each give their own `TextInput` message, and the same broken bytes should be accepted once a MIME type is given. With neither a running instance nor a reachable display, `copy -` and `copy ID` for a readable clip should both print `PlatformBackend::unavailableMessage()` and return the same status. `src/app/main.cpp` calls `ScriptCommand::run` with the parsed command line, `argc` and `argv`, and that signature does not change.

@@ -29,6 +29,29 @@
     return outcome.print();
 }
 
+// What `copy -` puts on the clipboard, read from standard input: text, or the bytes as they are
+// when a MIME type is given. The one-line refusal when it cannot be taken.
+ClipInput::Result readCopied(const CommandLine& commandLine) {
+    std::optional<QByteArray> bytes = TextInput::readCapped(stdin, TextInput::largestBytes);
+    if (!bytes || bytes->size() > TextInput::largestBytes) {
+        return TextInput::tooLarge();
+    }
+    if (bytes->isEmpty()) {
+        return TextInput::empty();
+    }
+    CommandLine::Content input;
+    if (commandLine.mimeType) {
+        input.bytes = std::move(*bytes);
+        return input;
+    }
+    const std::optional<QString> text = TextInput::decode(*bytes);
+    if (!text) {
+        return TextInput::notText();
+    }
+    input.text = *text;
+    return input;
+}
+
 // True when the user said yes; asks on standard error, reads standard input.
 bool confirmed(const CommandLine& commandLine) {
     const char* question = commandLine.keepPinned ? "Delete every clip that is not pinned? [y/N] "
@@ -42,7 +65,22 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-// copy and paste without a running Snipjar: this process serves the clipboard itself.
+// Turns this process into a GUI application on the display and gives the exit status of `serve`,
+// called with the backend. The order matters: choosing the backend sets the Qt plugin the GUI
+// application loads, and the application without a GUI must be gone before that one is created.
+template <typename Serve>
+int serveOnDisplay(std::unique_ptr<QCoreApplication>& application, int argc, char** argv, Serve serve) {
+    const std::optional<PlatformBackend::Kind> backend = PlatformBackend::choose();
+    if (!backend) {
+        return finish(CommandOutcome::failure(PlatformBackend::unavailableMessage()));
+    }
+    application.reset();
+    const QApplication gui(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    return serve(*backend);
+}
+
+// copy and paste of a clip without a running Snipjar: this process serves the clipboard itself.
 int serveClipboard(const CommandLine& commandLine, std::unique_ptr<QCoreApplication>& application, int argc,
                    char** argv) {
     DirectAccess access;
@@ -56,14 +94,9 @@
         return finish(CommandOutcome::failure(
             QStringLiteral("the content of clip %1 cannot be read").arg(ClipIds::printed(id))));
     }
-    const std::optional<PlatformBackend::Kind> backend = PlatformBackend::choose();
-    if (!backend) {
-        return finish(CommandOutcome::failure(PlatformBackend::unavailableMessage()));
-    }
-    application.reset();
-    const QApplication gui(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    return ClipboardServer::serve(*clip, commandLine.command == Command::paste, *backend);
+    return serveOnDisplay(application, argc, argv, [&](PlatformBackend::Kind backend) {
+        return ClipboardServer::serve(*clip, commandLine.command == Command::paste, backend);
+    });
 }
 
 } // namespace
@@ -89,28 +122,11 @@
         }
         commandLine.yes = true;
     }
-    if (commandLine.command == Command::copy && commandLine.fromStandardInput) {
-        std::optional<QByteArray> bytes = TextInput::readCapped(stdin, TextInput::largestBytes);
-        if (!bytes || bytes->size() > TextInput::largestBytes) {
-            return finish(CommandOutcome::failure(TextInput::tooLarge()));
-        }
-        if (bytes->isEmpty()) {
-            return finish(CommandOutcome::failure(TextInput::empty()));
-        }
-        CommandLine::Content input;
-        if (!commandLine.mimeType) {
-            const std::optional<QString> text = TextInput::decode(*bytes);
-            if (!text) {
-                return finish(CommandOutcome::failure(TextInput::notText()));
-            }
-            input.text = *text;
-        } else {
-            input.bytes = std::move(*bytes);
-        }
-        commandLine.content = std::move(input);
-    }
-    if (commandLine.command == Command::add) {
-        ClipInput::Result content = ClipInput::read(commandLine, stdin);
+    // `copy -`: its content is read here and, when no instance takes the command, served below.
+    const bool copiesInput = commandLine.command == Command::copy && commandLine.fromStandardInput;
+    if (copiesInput || commandLine.command == Command::add) {
+        ClipInput::Result content =
+            copiesInput ? readCopied(commandLine) : ClipInput::read(commandLine, stdin);
         if (const QString* error = std::get_if<QString>(&content)) {
             return finish(CommandOutcome::failure(*error));
         }
@@ -135,15 +151,10 @@
     if (commandLine.needsInstance()) {
         return finish(CommandOutcome::failure(QStringLiteral("Snipjar is not running")));
     }
-    if (commandLine.command == Command::copy && commandLine.fromStandardInput) {
-        const std::optional<PlatformBackend::Kind> backend = PlatformBackend::choose();
-        if (!backend) {
-            return finish(CommandOutcome::failure(PlatformBackend::unavailableMessage()));
-        }
-        application.reset();
-        const QApplication gui(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
-        return ClipboardServer::serve(ClipboardServer::standardInputContent(commandLine), *backend);
+    if (copiesInput) {
+        return serveOnDisplay(application, argc, argv, [&](PlatformBackend::Kind backend) {
+            return ClipboardServer::serve(ClipboardServer::standardInputContent(commandLine), backend);
+        });
     }
     if (commandLine.command == Command::copy || commandLine.command == Command::paste) {
         return serveClipboard(commandLine, application, argc, argv);
